The stamp ignores how a page is displayed. On a page with a /Rotate entry the image lands in the wrong spot and lies on its side or upside down. On a page whose crop box is smaller than its media box, it is offset by the part that is cropped away. The place is documented as points from the page's top left corner, so it should be measured on the page as a viewer shows it, and the image should read upright there. Pages with neither rotation nor cropping must keep the position and size they get today.

The placement code takes the media box, adds APlace.X to its left edge, and subtracts APlace.Y and APlace.Height from its top edge. It then writes a cm operator with the width and height on the diagonal and zeros in the other two matrix positions. This is right only when the top left corner of the media box is also the top left corner that the reader sees. Nothing in the calculation looks at /Rotate or /CropBox, although both change what a viewer shows.

The header describes TPdfStampPlace as points from the page's top left corner, and the function in Tamb.UI.Pdf.cpp passes its place straight to TambStampPdfPage. That place probably comes from a position on a rendered page, where cropping and rotation have already been applied. I still have to check how the caller derives it, but the documented meaning already points to the displayed page. Scanned documents often carry a /Rotate entry, so this is not an exotic case.

Take a media box of 0 0 595 842 with /Rotate 90, and a place of X 50, Y 100, width 120 and height 40. The present lines give the matrix 120 0 0 40 50 702. On screen the page is 842 wide and 595 high, and the image covers 702 to 742 across and 50 to 170 down. It is therefore near the right edge, 40 wide and 120 high, and turned a quarter clockwise. The right matrix is 0 120 -40 0 140 50, which puts the image 50 from the left and 100 from the top, and lets it read upright.

Cropping gives a plainer error. With the same media box, no rotation and a crop box of 20 30 575 812, the present result is again x 50 and y 702. The reader sees the image 30 points from the left and 70 from the top, instead of 50 and 100. Measured from the crop box, the corner becomes x 70 and y 672, which is what the place asks for.

I want the geometry split into three small steps: find the visible box, find the number of quarter turns, and combine both with the place into one matrix. The first two read the page, while the third is plain arithmetic and easy to check by hand. The struct for the six operands keeps the order of the cm operator, so the snprintf call needs no knowledge of the rotation. I compute the matrix right after the page is looked up, so the geometry is settled before the page is changed. An invalid page index still returns BadPage first.

One alternative is to set /Rotate to zero and turn the page's own content instead. That would rewrite the boxes and could misplace annotations, for the sake of one image. Another is to make the caller convert its coordinates, but then every caller would need to know PDF page attributes, and TPdfStampPlace has no field for an angle anyway. Turning only the image matrix leaves the page's own attributes alone and keeps the interface as it is.

The quarter turns follow from where the displayed top left corner sits in unrotated coordinates. For one clockwise turn it is the lower left corner of the box, for two turns the lower right, and for three turns the upper right. The image's lower left corner is X to the right of that corner and Y plus Height below it, so I name those two distances right and down and use them in all four cases. The direction of each axis then decides which matrix entries hold the width and height, and with which sign.

Some values need care. /Rotate can be negative or exceed a full turn, so I divide by 90, take the remainder modulo 4, and add 4 when the result is negative; -90 then acts as 270, and 450 as 90. A value that is missing or not an integer counts as no rotation. Both /Rotate and /CropBox can be inherited from the page tree, and getAttribute resolves that. I pass false as its second argument because I only read the values and need no copy on the page.

A crop box may also reach beyond the media box, and viewers then show only the overlap, so I intersect the two. If the crop box is not a valid rectangle, or the overlap is empty, I fall back to the media box, which is the present behaviour. For an upright page without cropping, the example place still gives 120 wide, 40 high, x 50 and y 702. The only difference in the content stream is that the two zeros are printed as 0.000, which means the same to a PDF reader.

A test should read the cm operands back from the stamped page instead of comparing whole files. It should cover the four rotations with the example place, plus -90 matching 270 and a rotation inherited from the parent node. It should also cover the crop box example, a crop box larger than the media box, and a cropped page that is rotated as well. An upright, uncropped page should pin the existing numbers, so that the common case stays fixed.

@@ -1,18 +1,72 @@
 /*
  * Opens the source PDF with qpdf and builds an RGB image object with an 8-bit gray soft mask from
  * the caller's pixels. It files that object under an unused name in the chosen page's resources
- * and wraps the page's content so that a last drawing step paints the image in the given box. The
- * whole document is then written to the target. The page index is checked before anything is
- * added, and read or write failures come out as qpdf exceptions.
+ * and wraps the page's content so that a last drawing step paints the image in the given box. That
+ * box is measured on the page as a viewer shows it, after cropping and rotation. The whole
+ * document is then written to the target. The page index is checked before anything is added, and
+ * read or write failures come out as qpdf exceptions.
  */
 #include "Tamb.UI.PdfStamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+namespace {
+
+// The operands of the cm operator, in the order it takes them.
+struct TStampMatrix {
+    double A, B, C, D, E, F;
+};
+
+// The part of the page a viewer shows: the crop box cut to the media box, or the whole media box
+// when there is no usable crop box.
+QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper& APage) {
+    const QPDFObjectHandle::Rectangle media = APage.getMediaBox().getArrayAsRectangle();
+    QPDFObjectHandle cropBox = APage.getAttribute("/CropBox", false);
+    if (!cropBox.isRectangle())
+        return media;
+    const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+}
+
+// The clockwise quarter turns a viewer gives the page, 0 to 3. -90 counts as 270, 450 as 90.
+int QuarterTurns(QPDFPageObjectHelper& APage) {
+    QPDFObjectHandle rotate = APage.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int turns = int(rotate.getIntValue() / 90 % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Maps the unit image to its place on the shown page. With a box of 0 0 595 842 and a place of
+// X 50, Y 100, width 120, height 40, an upright page gives 120 0 0 40 50 702, and a page turned
+// by 90 gives 0 120 -40 0 140 50.
+TStampMatrix StampMatrix(const QPDFObjectHandle::Rectangle& ABox, int ATurns, const TPdfStampPlace& APlace) {
+    const double w = APlace.Width;
+    const double h = APlace.Height;
+    // The image's lower left corner, seen from the top left corner of the shown page.
+    const double right = APlace.X;
+    const double down = APlace.Y + h;
+    switch (ATurns) {
+    case 1:
+        return {0, w, -h, 0, ABox.llx + down, ABox.lly + right};
+    case 2:
+        return {-w, 0, 0, -h, ABox.urx - right, ABox.lly + down};
+    case 3:
+        return {0, -w, h, 0, ABox.urx - down, ABox.ury - right};
+    default:
+        return {w, 0, 0, h, ABox.llx + right, ABox.ury - down};
+    }
+}
+
+} // namespace
 
 TPdfStampResult TambStampPdfPage(const char* ASource, const char* ATarget, int APage,
                                  const TPdfStampImage& AImage, const TPdfStampPlace& APlace) {
@@ -24,6 +78,7 @@
     if (APage < 0 || APage >= int(pages.size()))
         return TPdfStampResult::BadPage;
     QPDFPageObjectHelper& page = pages[size_t(APage)];
+    const TStampMatrix m = StampMatrix(VisibleBox(page), QuarterTurns(page), APlace);
 
     // Each call makes a fresh dictionary with the keys shared by mask and colour image, and both
     // take Width and Height from AImage, so the two always have the same size.
@@ -69,15 +124,11 @@
     }
     xobjects.replaceKey(name, xobject);
 
-    // PDF puts the origin at the bottom left, so Y is flipped. With a media box of 0 0 595 842 and
-    // a place of X 50, Y 100, width 120, height 40, this gives x 50 and y 842-100-40 = 702. cm
-    // then stretches the unit image to 120 by 40 with its lower left corner there.
-    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-    const double x = box.llx + APlace.X;
-    const double y = box.ury - APlace.Y - APlace.Height;
+    // cm stretches the unit image to its size, turns it against the page's rotation and moves it
+    // to its place.
     char ops[256];
-    std::snprintf(ops, sizeof ops, "q %.3f 0 0 %.3f %.3f %.3f cm %s Do Q\n", APlace.Width, APlace.Height, x,
-                  y, name.c_str());
+    std::snprintf(ops, sizeof ops, "q %.3f %.3f %.3f %.3f %.3f %.3f cm %s Do Q\n", m.A, m.B, m.C, m.D, m.E,
+                  m.F, name.c_str());
     // The page's own drawing is closed off first, so a state it leaves
     // behind cannot move the seal.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
